A code stream can carry the editor codes 10 to 13 (LF, VT, FF, CR) as ordinary groups inside a line. The shaped export lays such a line out as one right-to-left line, so in Persian text the part after the control comes out before the part in front of it, and a form feed at the end of a line moves to its start. Text on either side of one of these controls should be shaped as its own line and stay in stream order, with the control itself still written between them, however the stream is split into pieces. CR LF line breaks stay as they are.

The exporter collects characters in `line_` in stream order and shapes the whole of it when the reader reports a line break. The reader reports one only for a CR LF or for the `<en>` token. Every other group that is not the ZWNJ group arrives as a number and goes to `AddGroup`, in both `Append` and `Finish`. Codes 0 to 127 are ASCII in the editor code set, so the groups 0010, 0011, 0012 and 0013 are ordinary code groups to the reader, and `AddGroup` puts LF, VT, FF or CR into `line_` like a letter.

That is harmless until `EndLine` hands `line_` to `writer_`. The writer lays its input out as a single right-to-left paragraph and returns it in visual order, left to right. For Persian letters this reverses the sequence, and a control in the middle is carried along in it. A program that reads the result still treats LF as the end of a line, so it shows the second half of the text above the first half.

Take a stream whose groups give U+0627, then 0010, then U+0628, and then the end. Today `line_` holds all three characters, and the writer should return U+FE8F, U+000A, U+FE8D, the isolated forms in visual order. The bytes are then EF BA 8F 0A EF BA 8D 0D 0A, with beh on the first line although alef comes first in the stream. When the control ends the line, alef is shaped alone, 0A follows, and beh is shaped when the stream finishes. That gives EF BA 8D 0A EF BA 8F 0D 0A, which reads in the right order.

A control at the end of a line goes wrong too. With U+0627, then 0012, then a CR LF, the form feed is last in logical order and therefore leftmost in visual order. The output is probably 0C EF BA 8D 0D 0A, so the page changes before the text instead of after it. Ending the line at the form feed gives EF BA 8D 0C 0D 0A. The CR LF that follows then closes an empty line, for which the writer has nothing to lay out.

I want to keep the control in the output instead of dropping it or turning it into CR LF. Dropping it would join two pieces of text that the stream keeps apart. Writing CR LF for it would alter the bytes more than the problem calls for, and it would turn a form feed into a plain line break. `EndLine` already suits this, because it shapes and writes the collected text without adding a line end of its own. I only need to call it and then append the one byte of the control.

The test belongs before `AddGroup`, not inside it. `AddGroup` takes only the number, while ending a line needs the output string, and its signature is declared in the header, which I leave alone. `Append` and `Finish` both have `bytes` at hand, so the function they pass to the reader for code groups is the natural place. Both need the same decision, so I build that function in one small helper, `CodeHandler`. It receives the two actions as callables because a free function cannot reach the private members. The alternative is to write the same branch out twice, and the two copies could drift apart.

The condition can work on the number directly. In ASCII the four controls are the consecutive codes 10 to 13, so `IsLineEndCode` compares against `'\n'` and `'\r'`, both inclusive. An ordinary code costs two comparisons at most before it reaches `AddGroup`, with no second table lookup. I stop at these four because they are the controls after which text goes on in a new line or page. Tab, code 9, has to stay within its line, and code 14 has no such meaning either.

`Finish` needs the same treatment as `Append`. The reader may hold back the last characters of the stream, though a complete final 0010 is settled as soon as its four digits are there. A stream cut short can also end in just `10`, whose group number is 10 as well, and that group is settled only at the end. If only `Append` knew about the controls, the result could depend on where the stream happens to stop. With both covered, the held group either reaches `line_` or ends it, and after that the closing `BreakLine` shapes whatever text remains.

A pair of groups 0013 and 0010 also comes out sensibly. The first ends the line and writes CR, the second ends an empty line and writes LF, so the two bytes follow each other in stream order. `ShapedText`, which gives the clipboard the export without its final CR LF, should be unaffected, since `Finish` still closes with `BreakLine` after the reader has delivered everything.

Joining should not change for letters next to such a control. A control character does not join, so the letters on either side are probably already shaped as if they stood at the edge of a word. What changes is the order, and also that a bracket or a run of neutral characters can no longer be resolved against text beyond the control. That is right for text which is shown on separate lines.

A test should pin down the two byte sequences above, and each of the four controls between two Persian letters. It should also feed one stream whole and then one character at a time, and expect equal output, with a control as the very last group in one of the cases. Finally, codes 9 and 14 between letters should give what they give today, so that the bounds of the condition are held on both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns a code stream into shaped UTF-8 one line at a time. The group reader calls back for
  * groups, ZWNJ and line breaks; characters collect in line_ in stream order, and a break sends the
- * whole line through the shaping writer to the output. Text after the last break yields no output
- * until Finish, so Finish must close the stream.
+ * whole line through the shaping writer to the output. The codes of LF, VT, FF and CR end a line
+ * too, but are written as themselves: left in line_ they would be put in visual order with the
+ * text, and what follows them would come out before what precedes them. Text after the last line
+ * end yields no output until Finish, so Finish must close the stream.
  */
 #include "documents/shaped_export.h"
 
@@ -18,6 +20,12 @@
 
 // Groups numbered from here on have no character, as in the UTF-8 export.
 constexpr int kDroppedFrom = kvd::core::kLastTableCode + 1;
+
+// Whether the code is one of 10 to 13: LF, VT, FF and CR, the controls after which text goes on
+// in a new line or page. A tab stays within its line.
+constexpr bool IsLineEndCode(int number) {
+    return number >= '\n' && number <= '\r';
+}
 
 // The character each group writes: what the UTF-8 export writes in character mode where that
 // is a character, the code's own character where it writes a reference; 0 for none.
@@ -49,8 +57,25 @@
     }
 }
 
+// What the group reader calls for a code group, in Append and Finish alike. A line-end code has
+// endLine write the text before it, then follows that text as its own single byte; any other
+// number goes to addGroup.
+template <class AddGroup, class EndLine>
+auto CodeHandler(std::string& bytes, AddGroup addGroup, EndLine endLine) {
+    return [&bytes, addGroup, endLine](int number) {
+        if (IsLineEndCode(number)) {
+            endLine();
+            bytes += static_cast<char>(number); // ASCII, so one byte of UTF-8
+        } else {
+            addGroup(number);
+        }
+    };
+}
+
 } // namespace
 
+// Shapes and writes the text collected so far. The line end itself is left to the caller: CR LF
+// for a break, the control character for a line-end code.
 void ShapedExporter::EndLine(std::string& bytes) {
     shaped_.clear();
     writer_.Append(line_, shaped_);
@@ -58,6 +83,7 @@
     line_.clear();
 }
 
+// Line-end codes do not come here: CodeHandler takes them, so line_ holds none of them.
 void ShapedExporter::AddGroup(int number) {
     const auto& characters = GroupCharacters();
     // The range test must come before the lookup, since number is the index; numbers outside the
@@ -74,15 +100,21 @@
 
 void ShapedExporter::Append(std::string_view stream, std::string& bytes) {
     reader_.Feed(
-        stream, [this](int number) { AddGroup(number); }, [this] { line_ += kvd::core::kZwnj; },
+        stream,
+        CodeHandler(
+            bytes, [this](int number) { AddGroup(number); }, [&] { EndLine(bytes); }),
+        [this] { line_ += kvd::core::kZwnj; },
         [&] { BreakLine(bytes); });
 }
 
 void ShapedExporter::Finish(std::string& bytes) {
     // The reader may still hold back the last characters of the stream; their group has to reach
-    // line_ before the BreakLine below shapes the last line.
-    reader_.Finish([this](int number) { AddGroup(number); }, [this] { line_ += kvd::core::kZwnj; },
-                   [&] { BreakLine(bytes); });
+    // line_, or end it, before the BreakLine below shapes the last line.
+    reader_.Finish(
+        CodeHandler(
+            bytes, [this](int number) { AddGroup(number); }, [&] { EndLine(bytes); }),
+        [this] { line_ += kvd::core::kZwnj; },
+        [&] { BreakLine(bytes); });
     BreakLine(bytes);
 }
 
